The single-instance tests check that a closing primary deletes its socket file, but they stop there and start no further launch under that name. Nor do they pin down that a secondary which ends leaves the primary's socket alone. Please cover what an instance's end means for the next launch in both cases, including that a clean exit causes no logged warning, since ordinary use depends on this.

The closing test ends with `EXPECT_FALSE(QFileInfo::exists(path))`. That proves the primary's file is gone once the object is destroyed, but it says nothing about the launch that comes next. The request test ends when `reopened.count()` reaches 2, which shows that launches are counted. It probably keeps its earlier secondary alive until the end of the test, so it would not notice damage done by a secondary's destructor. In real use a secondary ends right after it has passed on its request, so that destructor runs on each repeated launch.

I want two separate cases, one for each role that can end. In the first, a primary starts, a secondary starts inside its own block, and the primary's request count reaches 1 before the block closes. The test then checks that the file at `first.serverPath()` still exists, and a third launch must be secondary and bring the count to 2. In the second, a primary starts and is destroyed, and a new `SingleInstance` with the same name must become primary, listen and log nothing.

I could extend the two existing tests instead, but a failure would then be harder to read, because one test would cover both the basic behaviour and the consequences of an instance ending. Separate names say directly which role broke the hand-over. I also prefer checking the next launch's role to checking only the file, because the role is what a user experiences. The file check in the secondary case stays useful, since it points to the cause if the third launch comes up as primary.

Suppose a destructor removed the socket file whatever the role. The present closing test would still pass, because its file is gone as expected. In the new secondary case the existence check would fail, and the third launch would probably return `Role::primary` instead of `Role::secondary`. Now suppose a clean exit is followed by a start that wrongly reports a stale socket. The present closing test passes because it makes no second start, while the new case compares `log.lines()` with an empty `QStringList` and fails on one extra line.

The request arrives asynchronously, so both counts go through `waitUntil`. Waiting for the first request before the secondary is destroyed keeps the test about the socket file, not about a connection that closes early. `LogCapture` is created only after the first primary has gone, so the check covers just the second start. I compare the whole list of lines and not one particular message, because a reworded warning would slip past a check for fixed text. This relies on an ordinary primary start logging nothing, which is probably so but still has to be checked against `start()`. Each case takes its name from `uniqueName()`, so neither can meet another test's socket.

@@ -88,6 +88,26 @@
     ASSERT_TRUE(waitUntil([&] { return reopened.count() == 2; }));
 }
 
+TEST(SingleInstance, AnEndedSecondaryLeavesThePrimaryReachable)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+
+    {
+        SingleInstance second(name);
+        ASSERT_EQ(second.start(), SingleInstance::Role::secondary);
+        ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    }
+    // The socket file belongs to the primary, so a secondary that ends must not delete it.
+    EXPECT_TRUE(QFileInfo::exists(first.serverPath()));
+
+    SingleInstance third(name);
+    EXPECT_EQ(third.start(), SingleInstance::Role::secondary);
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 2; }));
+}
+
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsTakenOver)
 {
     const QString name = uniqueName();
@@ -152,3 +172,20 @@
     // Destroying the primary at the end of the block must delete its socket file.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(SingleInstance, ALaunchAfterACleanExitIsPrimaryWithoutAWarning)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance ended(name);
+        ASSERT_EQ(ended.start(), SingleInstance::Role::primary);
+    }
+
+    // The ended instance deleted its socket file, so the next launch finds nobody to ask and
+    // nothing stale to warn about.
+    LogCapture log;
+    SingleInstance next(name);
+    EXPECT_EQ(next.start(), SingleInstance::Role::primary);
+    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(log.lines(), QStringList{});
+}
